varnix-cli promises to read a book without ever writing it, but its tests barely hold it to that. Most of them look only at output and exit codes, so a command could leave a new file beside the book, or rewrite one, and still pass. I want any command run through the CliTest fixture to fail its test when the book's folder is not exactly as it was before, with a message naming the file. Please also run statements, check and the four exports over a sound book, a damaged one, one without Main.dat and a save cut short.

The fixture's `run` member is a single line that forwards its arguments to `cli::run` with `kToday` and the version "1.1", and hands back the result. Nothing there looks at the disk. Whether a command leaves the book alone is therefore checked only where a test writes its own file comparison, and a test that compares only `out` or `exitCode` says nothing about it.

That matters because `cli/commands.h` states the guarantee plainly: running the arguments never writes a book. The rest of the program does have code that writes on opening. `readForOpening` completes or undoes a save that was cut short, and makes a new book where the folder has none. A command that moved to that function by mistake could still print the right balances while changing somebody's files.

The cut-short test is the closest to what is needed. It compares the bytes of Main.dat and Main.dat.new at the end and checks that the marker still exists. But it gets there through `statements` alone, and it looks at three known names. Suppose `statements` started leaving a Varnix.lock in the folder. The output would still contain "993\r\n", the three comparisons would still hold, and the test would pass.

I could copy such comparisons into more tests, but every new test would then have to remember them, and each would still look only at the names its author thought of. `run` is the one place that fixture tests go through, so I put the check there. It records the folder before the command, runs the command, records the folder again and expects the two to match. Existing calls need no change, because the parameter and the returned `cli::Result` stay the same.

The record is a map from each name in the folder to the file's bytes and its last modification time. I list hidden and system entries too, since a helper file may well be one of those. The time is there because bytes alone would miss a command that rewrites a file with identical contents, which is still a write. Reading a file does not change its modification time, so a well-behaved command cannot trip on this.

For the comparison I prefer a function returning `::testing::AssertionResult` to a bare `EXPECT_EQ` on the two maps. The damaged Main.dat in the refusals test is 128 * 3000 + 1 bytes, and printing maps that hold such files would bury the answer. With the function, the Varnix.lock example fails with "Varnix.lock was made", followed by the arguments of the run. A file that disappears is reported as gone, and one whose bytes or time differ is reported as written.

The check is only as good as the commands that pass through it, so I also want one list of ordinary runs over the book: `statements`, `check` and the exports `csv`, `txt`, `csv-utf8` and `ledger`. I name exactly those six and do not call them all the commands, because the `Command` enum also has `Schedules` and `Budget`. How those two take their arguments still has to be checked before they join the list. On the sound book each of the six should exit with 0.

The refusals test currently tries the oversized Main.dat with `check` only. The store's readers give a reason for damaged files, so each of the six runs should exit with 1 there. Removing Main.dat is the more interesting case, because `needsStartingCash` treats a folder without that file as one where opening makes a new database. All six should again exit with 1, and the check in `run` fails if any of them makes the file. I assert only the exit code in these loops, because the wording of each command's refusal is not what this case is about.

For the cut-short save, both states deserve all six runs. Without the marker, `finishGroup` would throw Main.dat.new away; with it, the new file would replace the old one. Either would now be reported from inside `run`. With the marker present I also compare the CSV export with `csvBytes(journalRows(store))`. The store already holds the added spend of 7, so the export has to include that entry just as `statements` has to show 993. In these two loops I do not assert exit codes, since it is not settled here whether `check` should comment on an unfinished save.

The explicit comparisons at the end of that test stay. They pin the files against the bytes the test itself wrote, independently of the new helper. On cost, each run now reads a small folder twice, and even the oversized file is under 400 KB, so that is acceptable. Beyond the standard headers `<map>` and `<utility>`, everything I need is already available through the Qt and test headers in use.

@@ -9,6 +9,9 @@
 #include "interchange/journalrows.h"
 #include "platform/safefile.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Every run gets this fixed day. The 2024/08/01 entry lies after it, so a default date leaves that
@@ -19,6 +22,35 @@
 QByteArray cash(const char* balance) {
   // "A-現金" is four characters, so 18 blanks make up the 20-character field plus the two blanks.
   return (QStringLiteral("A-現金") + QString(18, ' ') + balance + "\r\n").toUtf8();
+}
+
+// What a folder holds: each name in it, hidden ones too, with its bytes and the time it was last
+// written. The time tells a file written again with the same bytes.
+using FolderState = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+FolderState stateOf(const QString& folder) {
+  FolderState state;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& file : files)
+    state[file.fileName()] = {fileBytes(file.filePath()), file.lastModified()};
+  return state;
+}
+
+// Whether both states are the same; if not, the first name that differs and how.
+::testing::AssertionResult sameState(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, file] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+    if (it->second != file)
+      return ::testing::AssertionFailure() << name.toStdString() << " was written";
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name))
+      return ::testing::AssertionFailure() << name.toStdString() << " was made";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct CliTest : ::testing::Test, testbooks::Books {
@@ -29,7 +61,19 @@
     entry("2024/08/01", "E-餐費", "A-現金", 80, "午餐");
     EXPECT_TRUE(writeTo(book));
   }
-  cli::Result run(QStringList args) { return cli::run(args, kToday, "1.1"); }
+  // Whatever the command, the book's folder must be afterwards as it was before.
+  cli::Result run(QStringList args) {
+    const FolderState before = stateOf(book);
+    cli::Result r = cli::run(args, kToday, "1.1");
+    EXPECT_TRUE(sameState(before, stateOf(book))) << args.join(' ').toStdString();
+    return r;
+  }
+  // statements, check and the four exports, each as one run over the book.
+  QList<QStringList> readers() const {
+    return {{"statements", book},         {"check", book},
+            {"export", "csv", book},      {"export", "txt", book},
+            {"export", "csv-utf8", book}, {"export", "ledger", book}};
+  }
 };
 
 // Each case misuses the arguments in one way: a missing, extra or unknown argument, an option with
@@ -113,6 +157,18 @@
   // The Main.dat here is 384,001 bytes, one more than 128 × 3000.
   putFile(book + "/Main.dat", QByteArray(128 * 3000 + 1, 'x'));
   EXPECT_TRUE(refused({"check", book}, "超過上限"));
+  for (const QStringList& args : readers())
+    EXPECT_EQ(run(args).exitCode, 1) << args.join(' ').toStdString();
+  // Opening a folder without Main.dat makes a new book; a command refuses and makes none.
+  ASSERT_TRUE(QFile::remove(book + "/Main.dat"));
+  for (const QStringList& args : readers())
+    EXPECT_EQ(run(args).exitCode, 1) << args.join(' ').toStdString();
+}
+
+// run() itself checks that the folder stays as it was.
+TEST_F(CliTest, ASoundBookIsReadAndLeftAlone) {
+  for (const QStringList& args : readers())
+    EXPECT_EQ(run(args).exitCode, 0) << args.join(' ').toStdString();
 }
 
 // The fixture has three accounts and two entries, so the added ones are account 4 and entry 3.
@@ -142,8 +198,14 @@
   putFile(book + "/Main.dat.new", newEntries);
   // Without the marker the new file is no save: the old one counts.
   EXPECT_TRUE(run({"statements", book}).out.contains("1000\r\n"));
+  // Opening would throw the new file away here; run() checks that no command does.
+  for (const QStringList& args : readers()) run(args);
   putFile(book + "/" + safefile::kGroupMarker, "Accounts.dat\r\nMain.dat\r\n");
   EXPECT_TRUE(run({"statements", book}).out.contains("993\r\n"));
+  EXPECT_EQ(run({"export", "csv", book}).out,
+            interchange::csvBytes(interchange::journalRows(store)));
+  // And here it would put the new file in the old one's place.
+  for (const QStringList& args : readers()) run(args);
   EXPECT_EQ(fileBytes(book + "/Main.dat"), oldEntries);
   EXPECT_EQ(fileBytes(book + "/Main.dat.new"), newEntries);
   EXPECT_TRUE(QFileInfo::exists(book + "/" + safefile::kGroupMarker));
